The synthetic squad rows of the growth curve test fit 200 athletes each, strictly one after another on a single core, although no fit depends on another. For observed athletes whose peak lies well inside the series, the predictions from one visit are also worked out twice, once for the row and once for the schedule. This makes the test slower than it needs to be on machines with several cores. Make the rows use the available cores and compute each prediction once. Drawn athletes, checks, bounds and logged figures must stay exactly as they are, whatever the core count.

The expensive part of this test is the loop in `syntheticSquads`. Each pass draws an athlete, measures him, copies his heights, calls `FitGrowthCurve` and updates the counters. The row covers 200 athletes, and `kRowsPerSchedule` works out to 48, so one schedule alone needs 9,600 fits. The header describes each fit as a Levenberg–Marquardt search from several starts, so the fits probably dominate the running time by a wide margin.

All of those fits run on the thread that executes the test, so a machine with eight cores leaves seven idle. Nothing in the loop requires this order for the fits. A fit takes the sex and the athlete's own heights and returns a `GrowthCurve`, and the header states that the engine is plain computation with no I/O and no state. Calling it from several threads on separate series is therefore sound by its documented contract.

Two other things in the loop do depend on order. The generator advances with every draw, so each athlete depends on how many numbers were consumed before him. The floating-point sums in `Figures` also depend on the order of their additions, at least in the last bits. Running the whole loop body concurrently would disturb both and would need locks around the counters as well.

I therefore split the loop into three stages. First the whole squad is drawn on one thread, calling `Athlete` and then `Measure` for each athlete exactly as now. Then the squad is evaluated concurrently, with each result stored at the athlete's own index. Finally one thread walks the results in squad order and does all the counting and summing. `FitGrowthCurve` does not touch the generator, so moving the fits out from between the draws leaves the sequence of random numbers unchanged.

The second waste is smaller but sits in the same loop. `PredictionErrors::Add` evaluates the Mirwald, Moore and Fransen equations and accumulates their errors in one step. An athlete who is observed with his peak inside goes through it twice per assessment, once for `predictions` and once for `pool.Predictions`, with the same sex, assessment, truth and bound. The second pass can only reproduce the values of the first.

Separating the computation from the accumulation removes that. `ComputeAssessmentErrors` returns the three errors of one assessment as optionals, and `PredictionErrors::Add` merely accumulates what it is given. The computation then needs nothing shared, so it can move into the concurrent stage beside the fit. Both accumulators receive the same stored doubles in the same order as today.

The optionals carry the range rules. When `OutsideValidRange` rejects an assessment, Mirwald and Moore both stay empty, just as both are skipped now. Fransen is empty when the engine gives no estimate, which is always the case for girls, or when the age is outside the equation's range. An empty value adds nothing, so `Count` and therefore the means and spreads keep their meaning.

As an example, take an observed athlete with 17 assessments whose peak lies inside the span. The present loop evaluates the equations for 34 assessments, 17 for the row and 17 for the schedule, while the new code evaluates them for 17 and adds the stored errors twice. If one Mirwald error is 0.6 years, it is outside a bound of 0.5 and inside a bound of 0.75 in either version, because the comparison with `bound` still happens in `Add` on the same value.

For the threads I use a local `QThreadPool`, since the test already builds on Qt and needs no further library for it. Starting `std::thread` objects by hand would work too, but it would mean joining them myself and possibly a threading link option on some platforms. The calling thread takes part in the work, so the pool receives `maxThreadCount() - 1` tasks. On eight cores that is seven pool tasks plus the caller, and on one core no task is started and the caller does everything in order.

The athletes are handed out through an atomic counter instead of fixed slices. The time of a fit varies with the series, because a curve without a visible peak may need a longer search, and fixed slices could leave some threads waiting for the slowest one. With 200 athletes the valid indices are 0 to 199, and each thread stops at the first index of 200 or more. The increment is atomic, so no index is given out twice and none is left out.

Memory safety rests on a few simple facts. The result vector has its full size before any thread starts and never grows, and each element is written by a single thread. `waitForDone` returns only after the pool tasks have finished, so the summing stage sees complete results. The pool is declared after the objects its tasks refer to and is thus destroyed before them, and its destructor waits for running tasks, which covers an exception leaving the caller's own share of the work.

Everything that belongs to the test framework stays on the test's own thread. The concurrent stage contains no check, no `qInfo` and no access to `g_pools`, so a failing row is reported the way it is now. The span ends `first` and `last` now come from the first and last assessment directly. The heights were copied from those assessments in the same order, so the two ages are the same.

The price is that a whole row is held in memory at once: 200 athletes with their assessments, curves and errors. That is small, and it is released when the row ends. When several test programs run side by side, the extra threads compete with them for cores, which can reduce the gain but cannot alter any result.

No new test case is needed, because the existing checks already pin what matters. No series that ends before its peak may be observed, and the shares within the bound must hold per row and per schedule. What a reviewer should compare in addition is the logged line of each row before and after: the counts, means and spreads should agree to the last printed digit on any number of cores. A difference there would mean that the draws or the order of the sums had moved.

@@ -9,7 +9,9 @@
 
 #include <QFile>
 #include <QTest>
+#include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -245,28 +247,47 @@
     }
 };
 
-// Predicted minus true age at peak height velocity, for every assessment
-// inside the equation's own range; how many Mirwald predictions lie within
-// the bound of the schedule.
+// Predicted minus true age at peak height velocity at one assessment; none
+// where it lies outside the equation's own range.
+struct AssessmentErrors
+{
+    std::optional<double> Mirwald, Moore, Fransen;
+};
+
+AssessmentErrors ComputeAssessmentErrors(Sex sex, const Assessment& m, double truth)
+{
+    AssessmentErrors errors;
+    const double offset =
+        MirwaldMaturityOffset(sex, m.AgeYears, m.BodyMass, m.StandingHeight, m.SittingHeight);
+    if (!OutsideValidRange(sex, m.AgeYears, offset)) {
+        errors.Mirwald = m.AgeYears - offset - truth;
+        errors.Moore =
+            ComputeMooreEstimate(sex, m.AgeYears, m.StandingHeight, m.SittingHeight).AgeAtPhv - truth;
+    }
+    const auto fransen =
+        ComputeFransenEstimate(sex, m.AgeYears, m.BodyMass, m.StandingHeight, m.SittingHeight);
+    if (fransen && !FransenOutsideValidRange(m.AgeYears))
+        errors.Fransen = fransen->AgeAtPhv - truth;
+    return errors;
+}
+
+// The errors of many assessments taken together; how many Mirwald
+// predictions lie within the bound of the schedule.
 struct PredictionErrors
 {
     Figures Mirwald, Moore, Fransen;
     int MirwaldWithin = 0;
 
-    void Add(Sex sex, const Assessment& m, double truth, double bound)
+    void Add(const AssessmentErrors& errors, double bound)
     {
-        const double offset =
-            MirwaldMaturityOffset(sex, m.AgeYears, m.BodyMass, m.StandingHeight, m.SittingHeight);
-        if (!OutsideValidRange(sex, m.AgeYears, offset)) {
-            Mirwald.Add(m.AgeYears - offset - truth);
-            MirwaldWithin += std::fabs(m.AgeYears - offset - truth) <= bound;
-            Moore.Add(ComputeMooreEstimate(sex, m.AgeYears, m.StandingHeight, m.SittingHeight).AgeAtPhv -
-                      truth);
+        if (errors.Mirwald) {
+            Mirwald.Add(*errors.Mirwald);
+            MirwaldWithin += std::fabs(*errors.Mirwald) <= bound;
         }
-        const auto fransen =
-            ComputeFransenEstimate(sex, m.AgeYears, m.BodyMass, m.StandingHeight, m.SittingHeight);
-        if (fransen && !FransenOutsideValidRange(m.AgeYears))
-            Fransen.Add(fransen->AgeAtPhv - truth);
+        if (errors.Moore)
+            Moore.Add(*errors.Moore);
+        if (errors.Fransen)
+            Fransen.Add(*errors.Fransen);
     }
 };
 
@@ -284,6 +305,44 @@
 };
 std::map<int, SchedulePool> g_pools;
 constexpr int kRowsPerSchedule = 2 * 3 * 4 * 2;
+
+struct AthleteEvaluation
+{
+    GrowthCurve Curve;
+    std::vector<AssessmentErrors> Errors; // one per assessment
+};
+
+AthleteEvaluation EvaluateAthlete(Sex sex, const SyntheticAthlete& a)
+{
+    AthleteEvaluation result;
+    std::vector<HeightMeasurement> heights;
+    for (const Assessment& m : a.Assessments) {
+        heights.push_back({m.AgeYears, m.StandingHeight});
+        result.Errors.push_back(ComputeAssessmentErrors(sex, m, a.AgeAtPhv));
+    }
+    result.Curve = FitGrowthCurve(sex, heights);
+    return result;
+}
+
+// The evaluations in the order of the squad, made on all cores: each depends
+// on its own athlete alone, and the engine keeps no state. Nothing is drawn,
+// summed or checked here, so the figures do not depend on the thread count.
+std::vector<AthleteEvaluation> EvaluateSquad(Sex sex, const std::vector<SyntheticAthlete>& squad)
+{
+    std::vector<AthleteEvaluation> evaluations(squad.size());
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&] {
+        for (std::size_t i = next++; i < squad.size(); i = next++)
+            evaluations[i] = EvaluateAthlete(sex, squad[i]);
+    };
+    QThreadPool workers;
+    // This thread works too.
+    for (int i = 1; i < workers.maxThreadCount(); ++i)
+        workers.start(work);
+    work();
+    workers.waitForDone();
+    return evaluations;
+}
 
 // series.csv and expected.csv of the independent fit: id;sex;age;height and
 // id;count;status;aphv;peak_velocity;residual_sd.
@@ -711,7 +770,8 @@
                             << sex << timing << span << months << noise;
 }
 
-// 200 athletes per row, each row its own seed. A series that ends before its
+// 200 athletes per row, each row its own seed; they are drawn in turn, then
+// evaluated on all cores. A series that ends before its
 // peak is never observed; one that starts after it at most once in a
 // hundred. Where the peak lies inside the span with the margins the rule asks
 // for (1.25 years after the first, a year before the last assessment), the
@@ -735,17 +795,20 @@
     int observed = 0, inside = 0, insideObserved = 0, insideWithin = 0;
     Figures error;
     PredictionErrors predictions;
+    std::vector<SyntheticAthlete> squad;
+    squad.reserve(kAthletes);
     for (int i = 0; i < kAthletes; ++i) {
-        SyntheticAthlete a = generator.Athlete(sex, timing);
-        generator.Measure(a, span, months / 12.0, noise);
-        std::vector<HeightMeasurement> heights;
-        for (const Assessment& m : a.Assessments) {
-            heights.push_back({m.AgeYears, m.StandingHeight});
-            predictions.Add(sex, m, a.AgeAtPhv, bound);
-        }
-        const GrowthCurve curve = FitGrowthCurve(sex, heights);
+        squad.push_back(generator.Athlete(sex, timing));
+        generator.Measure(squad.back(), span, months / 12.0, noise);
+    }
+    const std::vector<AthleteEvaluation> evaluations = EvaluateSquad(sex, squad);
+    for (std::size_t i = 0; i < squad.size(); ++i) {
+        const SyntheticAthlete& a = squad[i];
+        const GrowthCurve& curve = evaluations[i].Curve;
+        for (const AssessmentErrors& errors : evaluations[i].Errors)
+            predictions.Add(errors, bound);
         const bool isObserved = curve.Status == GrowthCurveStatus::Observed;
-        const double first = heights.front().AgeYears, last = heights.back().AgeYears;
+        const double first = a.Assessments.front().AgeYears, last = a.Assessments.back().AgeYears;
         const bool isInside = a.AgeAtPhv >= first + GrowthCurveYearsBeforePeak &&
                               a.AgeAtPhv <= last - GrowthCurveYearsAfterPeak;
         observed += isObserved;
@@ -754,8 +817,8 @@
             continue;
         error.Add(*curve.AgeAtPhv - a.AgeAtPhv);
         pool.Error.Add(*curve.AgeAtPhv - a.AgeAtPhv);
-        for (const Assessment& m : a.Assessments)
-            pool.Predictions.Add(sex, m, a.AgeAtPhv, bound);
+        for (const AssessmentErrors& errors : evaluations[i].Errors)
+            pool.Predictions.Add(errors, bound);
         ++insideObserved;
         insideWithin += std::fabs(*curve.AgeAtPhv - a.AgeAtPhv) <= bound;
     }
